On the cost chart, a size's annual cost curve begins, breaks and ends only at flows that happen to be sampled. The same holds for the change between flows the system air pressure covers and flows it does not. The real change lies somewhere between two samples, so the chart can misplace the flow at which a size stops being usable. Where neighbouring samples of a size's curve differ in this way, the chart data should place the change to within about 0.1% of the flow. Extra samples near such a change are welcome, and the flows sampled today must remain.

curveOf walks the flows that sampleFlows returns for the size's table range and calls compareInletSize at each of them through atFlow. A row with a usable aoddAnnualCost becomes a CostSample in the current run, and its third member says whether the verdict is Serves. A row without a usable cost closes the run. Each flow is judged on its own, and the loop never looks at what happens between one flow and the next.

That is the cause of the imprecision. kSamplesPerSize is 40, besides the table's own flow points, so neighbouring flows can be a noticeable distance apart. If one flow is covered by the air pressure and the next is not, the data only say that the change lies somewhere in that gap. If one flow has no usable cost and the next has one, the run starts at the later flow, even when the size could already be costed well before it.

The air pressure change matters most to a reader of the chart, because it separates flows the size really serves from flows it could only serve with more air. The required air pressure comes from linear interpolation along flow, so the crossing need not fall on a table point, and sampling those points does not settle it. Breaks between runs probably fall on the table's bracket ends more often, but a run that resumes just after such an end still starts one sample late.

Raising kSamplesPerSize would shrink every gap, but only in proportion to the extra work, and most of that work would go to stretches where nothing changes. I prefer to spend the extra evaluations only where two neighbours differ. Computing the crossing from the table's interpolation would be exact, but it would repeat the lookup's rules in this file. The curve should keep asking compareInletSize, so that it agrees with the comparison rows at every flow it draws.

So I keep each tried flow together with an optional CostSample, which is empty where the flow cannot be costed. Two tried flows are alike when neither has a sample, or when both have one and airPressureCovers is equal. When the next flow is unlike the last one, and the gap exceeds kEdgeTolerance times the lower flow, the midpoint is tried and put in between by the same rule. With the tolerance at 0.001, the change ends up between two tried flows about 0.1% apart.

Take two neighbouring flows of 10 and 11 GPM, with the air pressure covering the need up to 10.4 GPM. The present loop stores 10 as covered and 11 as not covered, with nothing between them. The new rule tries 10.5, 10.25, 10.375, 10.4375, 10.40625, 10.390625 and 10.3984375. The last covered sample is then 10.3984375 and the first uncovered one is 10.40625. Their gap of 0.0078125 is below the tolerance at that flow, so the halving stops there.

Now suppose 10 GPM cannot be costed but every flow above it can. Today the run begins at 11. With the halving it begins at 10.0078125. In the opposite case, where 10 is costed and everything above it fails, the midpoints all fail and the run still ends at 10, as it should. The failed midpoints leave no trace, because an uncosted flow with an empty run does nothing.

A gap can also hold more than one change, for instance from uncosted to short of air and then to covered. The rule has to be applied again after each midpoint goes in, comparing the new last flow with the next one, so that both changes are narrowed. Two changes that cancel out between like neighbours remain undetected, as they are today; finding those would need denser sampling everywhere. Flows closer together than the tolerance are not halved at all, so the midpoint always lies strictly between its neighbours and the flows stay ascending without repeats.

The midpoints that have a cost stay in the run as ordinary samples. Each is a real evaluation, so keeping them costs nothing and draws the curve more finely near the change. The comparison window passes these data on to its chart view, which should accept longer runs, since the number of samples in a run already varies; that is still worth checking. The example above needs seven extra evaluations for one change, so costChartData does somewhat more work, and the core benchmark that calls it will probably show a little of that.

A test should choose a duty whose air pressure covers only part of a size's range, and check that two neighbouring samples with different airPressureCovers lie within 0.1% of each other. It should also check that flows stay strictly ascending in each run, and that every sample's cost equals what compareInletSize gives at that flow with the PC pump power recomputed. A duty whose curve starts after an uncosted flow should pin the start of the run: a flow slightly more than 0.1% below it should have no usable cost.

@@ -4,8 +4,10 @@
  * compareInletSize runs the 3-inch option lookup first when that size is asked for, then
  * closeInletStep, and calls costAtCompressorEntries only once the step has found an operating
  * point. costChartData walks each size's table range through curveOf. curveOf re-runs
- * compareInletSize at every sampled flow by way of atFlow. It splits the curve into runs wherever
- * a flow cannot be costed. kVerdicts gives each verdict its id and its words, looked up by the
+ * compareInletSize at every sampled flow by way of tryFlow and atFlow. Where two neighbouring flows
+ * are not drawn alike, addTried halves the gap between them to find the flow of the change. curveOf
+ * splits the curve into runs wherever a flow cannot be costed.
+ * kVerdicts gives each verdict its id and its words, looked up by the
  * verdict's enum value.
  */
 #include "aodd/comparison.h"
@@ -23,11 +25,19 @@
 namespace {
 
 constexpr int kSamplesPerSize = 40; // besides the table's own flow points
+// How closely a change along a size's curve is located, as a fraction of the flow.
+constexpr double kEdgeTolerance = 0.001;
 
 struct VerdictNames {
     InletVerdict verdict;
     std::string_view id;
     std::string_view words;
+};
+
+// A flow tried for a size's curve, with what is drawn there: no sample when it cannot be costed.
+struct TriedFlow {
+    double flowGpm;
+    std::optional<CostSample> sample;
 };
 
 // Each verdict's stable name beside its words, in the verdicts' order.
@@ -86,17 +96,45 @@
     return trial;
 }
 
+TriedFlow tryFlow(const OperatingCase& c, InletSize size, double flowGpm) {
+    const InletComparisonRow row = compareInletSize(atFlow(c, flowGpm), size);
+    TriedFlow tried{flowGpm, std::nullopt};
+    // A row that is short of air pressure still has costs, so it is drawn; only Serves is
+    // marked as covered.
+    if (row.costs && usable(row.costs->aoddAnnualCost))
+        tried.sample = CostSample{flowGpm, row.costs->aoddAnnualCost, row.verdict == InletVerdict::Serves};
+    return tried;
+}
+
+// Whether neither flow is drawn, or both are and the air pressure covers both or neither.
+bool drawnAlike(const TriedFlow& a, const TriedFlow& b) {
+    if (!a.sample || !b.sample)
+        return !a.sample && !b.sample;
+    return a.sample->airPressureCovers == b.sample->airPressureCovers;
+}
+
+// Puts next after the flows tried so far, which ascend. While it is not drawn like the last of them,
+// the middle of the gap goes in first, until the gap is within kEdgeTolerance. The middle follows the
+// same rule, so a gap that holds two changes has both of them located.
+void addTried(std::vector<TriedFlow>& tried, const TriedFlow& next, const OperatingCase& c, InletSize size) {
+    while (!tried.empty() && !drawnAlike(tried.back(), next) &&
+           next.flowGpm - tried.back().flowGpm > kEdgeTolerance * tried.back().flowGpm)
+        addTried(tried, tryFlow(c, size, (tried.back().flowGpm + next.flowGpm) / 2), c, size);
+    tried.push_back(next);
+}
+
 SizeCurve curveOf(const OperatingCase& c, InletSize size) {
     const AoddPerformanceTable& table = performanceTable(size);
+    std::vector<TriedFlow> tried;
+    for (const double q :
+         sampleFlows(table.brackets.front().lower.gpm, table.outcomes.maximumFlow.gpm, &table))
+        addTried(tried, tryFlow(c, size, q), c, size);
+
     SizeCurve curve{size, {}};
     CostRun run;
-    for (const double q :
-         sampleFlows(table.brackets.front().lower.gpm, table.outcomes.maximumFlow.gpm, &table)) {
-        const InletComparisonRow row = compareInletSize(atFlow(c, q), size);
-        // A row that is short of air pressure still has costs, so it is drawn; only Serves is
-        // marked as covered.
-        if (row.costs && usable(row.costs->aoddAnnualCost)) {
-            run.push_back({q, row.costs->aoddAnnualCost, row.verdict == InletVerdict::Serves});
+    for (const TriedFlow& flow : tried) {
+        if (flow.sample) {
+            run.push_back(*flow.sample);
         } else if (!run.empty()) {
             curve.runs.push_back(std::move(run));
             // Clearing after the move leaves the vector empty and ready to reuse, whatever the
